Every `URegex` search goes through the full Oniguruma matcher, even when the pattern is just a plain word with no regular expression syntax in it. The scanner runs a search for its tokenizer and for its refiners, so this overhead recurs all through a text. Please make searches for such non-empty plain-text patterns cheaper, without the regex engine doing the matching. Match offsets, match lengths, mismatch answers and the group 0 span must stay exactly as they are, and patterns that use regex syntax, as well as the empty pattern, must keep behaving as they do today.

`Search` hands every valid request to `onig_search`, whatever the pattern looks like. For a pattern such as `kor`, which contains no operator, the answer is only the first place where three bytes occur, yet each call still enters the general matcher with a compiled regex and a region. The scanner calls `Search` once for its tokenizer and again for refiners on the span it found, often short, so the fixed cost of entering the engine probably matters more there than the cost per byte.

A plain pattern can be recognised from its text alone. The regex is compiled with the Ruby syntax and the ASCII encoding, and flags such as case insensitivity can only be written inside the pattern, which needs a parenthesis. A non-empty pattern without any of the characters `.\[](){}*+?|^$` therefore matches exactly its own bytes. I include the closing brackets and braces in that list although the engine may accept some of them as ordinary characters, because a pattern sent to the engine needlessly is only slower, while one wrongly taken as plain would give wrong answers.

The decision has to be remembered between construction and search, and the class has no spare member for it. Adding a flag would mean changing the class declaration, and testing the pattern text again on each call would put work back into the path I want to shorten. `m_options` is a poor place too, since those bits belong to the engine. A null `m_regex` expresses the state well: a literal pattern has no compiled regex. The destructor already tests `m_regex` before calling `onig_free`, so it needs only a comment. Construction of a literal pattern also gets cheaper, because it returns before `InitializeEngine` and compilation.

For the comparison itself I use `memchr` to find the first byte of the literal and `memcmp` for the rest. The engine may have its own fast search for fixed strings, but the call still carries the setup of a general match. A skip table would suit long literals, but it would need storage and preparation that short words hardly repay. The weak case of `memchr` is a text full of the literal's first byte, where each hit costs a comparison; I accept that for the short patterns this targets.

The bounds need care. The last offset at which a match can begin is the subject length minus the literal length, so `FindLiteral` scans only up to that offset, and the following `memcmp` cannot read past the subject. If the literal is longer than the subject, that offset is negative and the loop never starts. A null subject is already replaced by the `empty` array before this point, and with length 0 it gives a mismatch for any literal, since a literal has at least one byte.

Take the pattern `kor` and the subject `kokor`, with length 5 and start 0. Today `onig_search` answers 2, and `matchLength` becomes 3 from the region. In the new path the last possible offset is 2. `memchr` first stops at 0, where `ok` differs from `or`, then it continues from 1 and stops at 2, where the remaining bytes agree. The answer is again 2 with a length of 3. With start 3, the start is already beyond offset 2, so the answer is -1 and `matchLength` stays 0, as with the engine.

Callers can also ask for the span of group 0 after a search, so the literal path must fill the region too. On a match it writes the offset and the offset plus the literal length into `beg[0]` and `end[0]`. On a mismatch it writes -1 into both, so that a span from an earlier match does not survive a later failed search.

The engine normally sizes the region during a search, and here nothing would do that. I therefore resize it to one group at construction, which is the right count because a literal has no capture groups. `onig_region_resize` does not promise initial values, so `onig_region_clear` must follow; otherwise a group request before the first search could read uninitialised offsets. If creating or resizing the region fails, the constructor frees whatever exists and raises through `RaiseBadAlloc` with the same "out of memory" text, before `m_region` is set.

The empty pattern stays with the engine. It matches with length 0 at the start offset, and `FindLiteral` relies on a first byte to look for, so a special case would add a branch for a pattern that is probably rare. Error codes are not a concern in the literal path: a byte comparison has no retry limit to exceed, so it answers only an offset or a mismatch.

A test should run a literal pattern at the start, in the middle and at the very end of a subject, with a partial match before the real one, and with a start offset beyond the last occurrence. It should check that group 0 has the right span after a match, that group 1 is refused, and that group 0 is refused both before any search and after a mismatch. It is also worth comparing `kor` with `(?:kor)`, which contains syntax and so still goes through the engine, over the same subjects, because the two must agree everywhere.

@@ -1,5 +1,7 @@
 // URegex over Oniguruma: compile with the ASCII encoding and the Ruby syntax,
 // search a subject span, and turn the engine's error codes into its own texts.
+// Patterns without any regex syntax are not compiled: their bytes are searched
+// for directly, which spares the scanners the cost of entering the engine.
 #include "kor/Utils/URegex.h"
 
 #include <oniguruma.h>
@@ -19,6 +21,33 @@
         return true;
     }();
     (void)done;
+}
+
+// True when the pattern matches its own bytes and nothing else: it is not empty
+// and has no character the Ruby syntax can give a meaning to. Flags need a
+// parenthesis, so a literal pattern is always case-sensitive.
+inline bool IsLiteralPattern(const char* pattern)
+{
+    return pattern[0] != 0 && !strpbrk(pattern, ".\\[](){}*+?|^$");
+}
+
+// The offset of the first occurrence of the (not empty) literal in the text
+// [0, length) that starts at 'start' or later, or ONIG_MISMATCH.
+int FindLiteral(const OnigUChar* text, int length, int start, const OnigUChar* literal, int literalLength)
+{
+    // No match can start later than this; negative when the text is too short.
+    const int lastStart = length - literalLength;
+    while (start <= lastStart)
+    {
+        const void* hit = memchr(text + start, literal[0], size_t(lastStart - start) + 1);
+        if (!hit)
+            break;
+        start = int(static_cast<const OnigUChar*>(hit) - text);
+        if (memcmp(text + start + 1, literal + 1, size_t(literalLength) - 1) == 0)
+            return start;
+        ++start;
+    }
+    return ONIG_MISMATCH;
 }
 
 inline OnigRegex Regex(void* regex)
@@ -47,6 +76,7 @@
 {
     if (m_region)
         onig_region_free(Region(m_region), 1);
+    // A literal pattern has no compiled regex.
     if (m_regex)
         onig_free(Regex(m_regex));
 }
@@ -54,6 +84,21 @@
 template <class C>
 void URegex<C>::CreateOnigRegex()
 {
+    if (IsLiteralPattern(m_pattern.GetTextOrEmpty()))
+    {
+        // m_regex stays null, which sends Search to FindLiteral. The engine does
+        // not size the region then, so it gets its one group (the match) here.
+        OnigRegion* region = onig_region_new();
+        if (!region || onig_region_resize(region, 1) != ONIG_NORMAL)
+        {
+            if (region)
+                onig_region_free(region, 1);
+            RaiseBadAlloc(__LINE__, __FILE__, "kor::URegex<unsigned char>::CreateOnigRegex", "out of memory");
+        }
+        onig_region_clear(region);
+        m_region = region;
+        return;
+    }
     InitializeEngine();
     // An empty pattern is the empty range; a null one as well.
     const OnigUChar* begin = reinterpret_cast<const OnigUChar*>(m_pattern.GetTextOrEmpty());
@@ -91,6 +136,18 @@
     const OnigUChar* text = reinterpret_cast<const OnigUChar*>(subject ? subject : empty);
     const OnigUChar* end = text + length;
     OnigRegion* region = Region(m_region);
+    if (!m_regex)
+    {
+        const OnigUChar* literal = reinterpret_cast<const OnigUChar*>(m_pattern.GetTextOrEmpty());
+        const int literalLength = m_pattern.Length();
+        const int offset = FindLiteral(text, length, start, literal, literalLength);
+        // A mismatch clears the span, so GetGroup does not answer an older one.
+        region->beg[0] = offset >= 0 ? offset : ONIG_REGION_NOTPOS;
+        region->end[0] = offset >= 0 ? offset + literalLength : ONIG_REGION_NOTPOS;
+        if (offset >= 0)
+            matchLength = literalLength;
+        return offset;
+    }
     const int found = onig_search(Regex(m_regex), text, end, text + start, end, region, ONIG_OPTION_NONE);
     if (found >= 0)
         matchLength = region->end[0] - region->beg[0];
